The small-disk tests only cover disks that fill up. The block cache reserves host space ahead of its writes, yet no check here shows that a conversion whose files just fit on the disk still completes with the cache on. The full-disk comparison also never confirms that the cache took part, so it would pass if both runs wrote straight to the host. Cover the just-fitting disk, with and without the cache, against a run that had ample room. Make the full-disk cases fail when the cached run sent no file to direct writes.

The present test runs the three stages twice on a tmpfs of the size given by the `DiskCase` parameter, once with the cache and once without. It then compares exit code, screen, report and file bytes. `ASSERT_FALSE(direct.report.empty())` demands that the disk fills, so the suite only ever looks at conversions that fail.

The opposite outcome matters as much to a user. The cache reserves space ahead of held writes, and a reservation is larger than what the files need at that moment. On a disk that holds the finished files with little to spare, a reservation that is refused, or that is kept while another file needs the room, could turn a conversion that fits into error 101. The cache is meant to behave as direct host calls do, so this is the boundary where its promise is most easily broken, and nothing here tests it.

The second weakness is in the comparison itself. `Run` calls `BlockCacheSetEnabled(cache)` and trusts that the switch has an effect. If files opened after that call bypassed the cache for some reason, `cached` and `direct` would come from the same code path and every equality would hold trivially. `StagesOutcome` already has a `wentDirect` field for the files that the cache sent straight to the host, but `Run` leaves it at its default of 0.

I fill that field. `Run` calls `BlockCacheResetStats` before the stages and copies `BlockCacheGetStats().wentDirect` into the outcome afterwards. The full-disk test then expects the cached run's value to be above 0. This counter is the right one because it counts files switched to direct writes near a full disk, which is the behaviour these cases exist to exercise. Counting loads or write-backs would only prove that the cache was active somewhere.

I make no matching claim about the direct run's counter. A run that ends in the fatal report leaves its files open, and the direct run follows such a cached run in the same process. What the cache still does for those leftover files is something I would have to check first, and the comparison does not need it.

For the just-fitting disk I could add another row to `DiskCases` with a hand-picked size. I decide against it, because that table describes disks that fill: each row names the file that must meet the error, and the test body insists on a report. A fixed number would also lose its meaning as soon as the sample generator or the index layout shifted the file sizes slightly. It would then either stop being tight or stop fitting.

So the test measures instead. It first runs without the cache on an 8 MiB disk and requires that run to go through: `ExitCodeOf` gives -1 when the stages return, and the report must be empty. `std::filesystem::space(newDir)` then tells how much of the tmpfs is in use, as capacity minus free. That figure is already counted in the blocks the file system hands out, so I do not have to round each file up to a page myself. Adding 16 KiB gives the size of the tight disk.

As an example, suppose the finished files occupy 2,125,824 bytes. The tight disk is then mounted with `size=2142208`, and both the direct and the cached run must give the same outcome as the roomy one: -1, an empty report, the same screen and the same bytes. Under the present lines such a size cannot be tested at all, because `direct.report` would be empty and the test would stop with "the disk did not fill". For the full case, take `size=1800k` with a cache that is silently off: the present comparison passes, whereas the new expectation fails on a `wentDirect` of 0.

The new case has no `DiskCase` parameter, so the fixture has to be split. The mounting, the unmounting and `Run` move to a plain `SmallDisk` fixture that takes the mount option as an argument, and `FullDisk` becomes that fixture plus the parameter interface. `SetUp` mounts the roomy size just to find out whether mounting works, and both skips stay in place for machines where it does not. The parameterised test keeps its name and its two instances.

Two pieces are now needed by both tests, so they become shared helpers. One writes the sample data with `--records 8000 --seed 7` and keeps the copy of MASTER.WDX that each run starts from. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other compares two outcomes and keeps each of the present checks. It takes const references, so it looks bytes up with `at` after checking `count`, where the present code uses `operator[]`. Its size message no longer says which side had the cache, so the tight-disk loop adds a `SCOPED_TRACE` that does.

The order of runs in the tight test is deliberate. The direct run comes first: if it failed, the computed size would be wrong and the cache would not be to blame. If only the cached pass fails, the fault lies in how the cache handles its reservations. Comparing both with the roomy run, rather than with each other, also prevents two equal failures from counting as success.

I leave the cached tight run's `wentDirect` unchecked. Whether the cache switches a file to direct writes or manages with smaller reservations when 16 KiB are spare is its own choice, and both are correct if the outcome is the same. What the test should pin down is that the conversion completes with identical bytes, while the full-disk cases pin down that the switch happens when space really runs out.

@@ -1,5 +1,6 @@
 // A conversion onto a small real disk that fills up: with the block cache the run ends with the
-// same report, screen and file bytes as with every record written straight to the host.
+// same report, screen and file bytes as with every record written straight to the host. And one
+// onto a disk that the new files just fit: it completes, with the cache as without.
 // Mounting the small tmpfs needs root (CI runs as root); elsewhere the tests are skipped.
 #include <sys/mount.h>
 
@@ -27,22 +28,38 @@
     {"FullInTheIndexStage", "size=1800k", "File: C:\\NEW\\INDEX"},
 };
 
-class FullDisk : public StagesTest, public ::testing::WithParamInterface<DiskCase> {
+const char* const RoomyDisk = "size=8m";         // holds the new files several times over
+constexpr std::uintmax_t SpareBytes = 16 * 1024;  // what the just-fitting disk has left at the end
+
+void ExpectSameOutcome(const StagesOutcome& got, const StagesOutcome& want) {
+  EXPECT_EQ(got.exitCode, want.exitCode);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.report, want.report);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (const auto& [name, bytes] : want.files) {
+    ASSERT_EQ(got.files.count(name), 1u) << name;
+    const Bytes& gotBytes = got.files.at(name);
+    EXPECT_TRUE(gotBytes == bytes)
+        << name << " differs: " << gotBytes.size() << " bytes, expected " << bytes.size();
+  }
+}
+
+class SmallDisk : public StagesTest {
  protected:
   bool mounted = false;
 
   void SetUp() override {
     StagesTest::SetUp();
     if (getuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs as root)";
-    if (!Mount()) GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
+    if (!Mount(RoomyDisk)) GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
   }
   void TearDown() override {
     BlockCacheSetEnabled(true);
     Unmount();
     StagesTest::TearDown();
   }
-  bool Mount() {
-    mounted = mount("tmpfs", newDir.c_str(), "tmpfs", 0, GetParam().size) == 0;
+  bool Mount(const std::string& size) {
+    mounted = mount("tmpfs", newDir.c_str(), "tmpfs", 0, size.c_str()) == 0;
     return mounted;
   }
   void Unmount() {
@@ -52,33 +69,59 @@
 
   // A fresh disk for each run: a run that ends in its fatal report leaves its files open, and
   // their space would stay taken.
-  StagesOutcome Run(bool cache) {
+  StagesOutcome Run(const std::string& size, bool cache) {
     std::error_code ec;
     Unmount();
-    EXPECT_TRUE(Mount()) << std::strerror(errno);
+    EXPECT_TRUE(Mount(size)) << std::strerror(errno);
     std::filesystem::remove(root + "/DBSTORE.ERR", ec);
     std::filesystem::copy_file(root + "/MASTER.ORIG", Old("MASTER.WDX"),
                                std::filesystem::copy_options::overwrite_existing, ec);
     BlockCacheSetEnabled(cache);
+    BlockCacheResetStats();
     FaultReset();
     MemConsoleStart();
     StoreInit();
     KeyForStoreReport();
-    return Recorded(ExitCodeOf([] {
+    StagesOutcome o = Recorded(ExitCodeOf([] {
       ConvertMasterFile();
       RebuildIndexes();
       ConvertSettings();
     }));
+    o.wentDirect = BlockCacheGetStats().wentDirect;
+    return o;
+  }
+
+  // The old files, and the copy of MASTER.WDX that every run starts from.
+  void WriteOldFiles() {
+    std::string cmd = WdsampleCommand(oldDir, "--records 8000 --seed 7") + " >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::filesystem::copy_file(Old("MASTER.WDX"), root + "/MASTER.ORIG");
   }
 };
 
+class FullDisk : public SmallDisk, public ::testing::WithParamInterface<DiskCase> {};
+
+// The space the cache reserves ahead of its writes must not fail a conversion that fits.
+TEST_F(SmallDisk, CompletesWhereTheFilesJustFit) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
+
+  StagesOutcome roomy = Run(RoomyDisk, false);
+  ASSERT_EQ(roomy.exitCode, -1) << "the conversion did not run through:\n" << roomy.screen;
+  ASSERT_TRUE(roomy.report.empty()) << roomy.screen;
+  const auto space = std::filesystem::space(newDir);
+  const std::string tight = "size=" + std::to_string(space.capacity - space.free + SpareBytes);
+
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "with the cache" : "without the cache");
+    ExpectSameOutcome(Run(tight, cache), roomy);
+  }
+}
+
 TEST_P(FullDisk, EndsAsWithoutTheCache) {
-  std::string cmd = WdsampleCommand(oldDir, "--records 8000 --seed 7") + " >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::filesystem::copy_file(Old("MASTER.WDX"), root + "/MASTER.ORIG");
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
 
-  StagesOutcome cached = Run(true);
-  StagesOutcome direct = Run(false);
+  StagesOutcome cached = Run(GetParam().size, true);
+  StagesOutcome direct = Run(GetParam().size, false);
 
   ASSERT_FALSE(direct.report.empty()) << "the disk did not fill:\n" << direct.screen;
   bool sawCode = false, sawFile = false;
@@ -89,16 +132,8 @@
   EXPECT_TRUE(sawCode) << "a full disk is error 101";
   EXPECT_TRUE(sawFile) << "the disk must fill while writing " << GetParam().where;
 
-  EXPECT_EQ(cached.exitCode, direct.exitCode);
-  EXPECT_EQ(cached.screen, direct.screen);
-  EXPECT_EQ(cached.report, direct.report);
-  ASSERT_EQ(cached.files.size(), direct.files.size());
-  for (const auto& [name, bytes] : direct.files) {
-    ASSERT_EQ(cached.files.count(name), 1u) << name;
-    EXPECT_TRUE(cached.files[name] == bytes)
-        << name << " differs: " << cached.files[name].size() << " bytes with the cache, "
-        << bytes.size() << " without";
-  }
+  EXPECT_GT(cached.wentDirect, 0u) << "the cache sent no file to direct writes";
+  ExpectSameOutcome(cached, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::ValuesIn(DiskCases),
